The imaging client's tests for GetImageProperties only cover an image's variants. A properties record also carries a table of attachments, yet no test response ever contains one, and the logged event would not show it. If attachments were dropped, repeated or mixed up while the responses are merged, the tests would still pass.

Please cover attachments that arrive over several responses, in a single response, with names of the longest length, and before a GET that fails. Also check that a following GET hands over its own record only, with nothing left from the one before. The existing expectations must keep holding.

The tests feed the initiator's events to bta_bic_ip_cback through the Part helper and look at what UserCback writes to the event log. For event 10 that is the response code, the image handle, the native encoding and then the w1 of each variant. Attachments never appear in that string, so whatever happens to them goes unnoticed.

The input side has the same gap. Part starts from a zeroed tBIP_XML_OBJ, sets the handle, the native format, num_variants and p_variants, and passes the object on. num_attachments therefore stays 0 and p_attachments stays null in every response the tests produce. Logging the attachments alone would show nothing, and feeding them alone would prove nothing, so both halves have to change together.

The gap matters because tBIP_IMAGE_PROPS has two separate tables with two separate counts. bta_bic_save_evt_data is declared as merging a part of an XML result into the record being collected, and the object it gets holds everything read so far, not just the new entries. Each table therefore has to avoid repeating earlier entries. Correct handling of variants says nothing about attachments, whose entries are also much larger, since each one has room for a 201-byte name.

On the output side I extend the string UserCback already builds. After the variants, each attachment adds a plus sign, its name, its content type and its size. A record without attachments adds nothing, so an event that reads 10:32:1000005:JPEG,101 today reads exactly the same afterwards, and the existing expectations need no change. I prefer this to a second log entry, because one entry per event is what lets a test see that the user was called once.

For the input, Part takes the attachments read so far as a further argument that is empty by default. I put it before the response code, because most calls with attachments want the default 0x20 and should not have to spell it out. The one call that gives a code, the failing GET with 0x40, has to be adapted, and it gains attachments anyway. Calls with only the variants and the final flag keep their form and their meaning.

A small Att helper builds one attachment in the way the image format helper builds a format: a zeroed record, with snprintf bounded by the size of each array. It fills only the name, content type and size, which are the fields the log shows. The charset and the two times stay empty, and I make no claim about them in these cases.

The main case spreads the tables over three responses. The first holds variants 101 and 102 and no attachment, the second adds variant 103 and note.txt, and the last adds voice.wav and print.dpof but no variant. Nothing may reach the user before the last response. Then one event has to arrive, reading 10:32:1000005:JPEG,101,102,103+note.txt:text/plain:120+voice.wav:audio/x-wav:70000+print.dpof:text/plain:64.

The shape of that case is deliberate. Attachments begin in a later response than the variants, so a merge that sets up both tables on the first part only would show up. The last response repeats all three variants without a new one, so adding them a second time would show up too. The 70000 does not fit in 16 bits, so a size that is cut short on the way would be visible as well.

With the present helpers this sequence cannot be written at all. The nearest equivalent feeds the three variants and logs 10:32:1000005:JPEG,101,102,103, and that string would be identical whether the client kept the attachments or lost them. That is the whole weakness in one example.

The case with a single final response is short but worth having, because the first part is then also the last. No earlier record exists to extend, and the same response must both create the record and report it. With one variant and one attachment, the expected text is 10:32:1000005:JPEG,101+note.txt:text/plain:120.

For the longest name I use BIP_ATTACH_NAME_SIZE less one, so 200 characters, which is the most the record holds beside its terminator. Two such names arrive in different responses, one made only of the letter a and the other only of b. If an entry ran into its neighbour or lost its terminator, the two runs of letters would no longer match. Deriving the length from the constant keeps the case at the limit if the capacity ever changes.

Checking the next GET needs a way to start one on a connection that already exists. Today the pending operation, the event code and the empty record are set inside ConnectWithPropsPending, together with BTA_BicInit and the user's slot. Calling all of that twice would reset the module and could hide state left behind, so I move those three assignments into StartPropsGet. ConnectWithPropsPending calls it before it registers the handler, and a test can call it again later. The first GET in that case delivers variant 101 with note.txt, and the second delivers only variant 201, so its event must read 10:32:1000005:JPEG,201 with no trace of the first record.

The failing GET keeps its expectation of 10:64 and becomes stricter, because both of its parts now carry an attachment. If a record were handed over after all, the handle and the attachment would appear behind the code. UserCback still calls BTA_BicFreeXmlData for each properties event, and that function is declared to free the record with its tables, so the new entries need no clean-up of their own in the tests.

I rely on the client treating attachments like variants. Its declarations point that way, since the result passes on the object read so far and the record belongs to the user with its tables, but the merge itself still has to be checked by running these cases. I leave the capabilities event alone: UserCback records only its response code, and the busy answer uses the same event, so looking into that record would be a different piece of work.

@@ -22,7 +22,16 @@
   return f;
 }
 
-// What the user saw of event 10: the variants' widths in order.
+tBIP_ATTACHMENT Att(const char* name, const char* content_type, UINT32 size) {
+  tBIP_ATTACHMENT a = {};
+  std::snprintf(a.name, sizeof a.name, "%s", name);
+  std::snprintf(a.content_type, sizeof a.content_type, "%s", content_type);
+  a.size = size;
+  return a;
+}
+
+// What the user saw of event 10: the variants' widths in order, then each attachment's name,
+// content type and size.
 void UserCback(tBTA_BIC_EVT event, tBTA_BIC* p_data) {
   std::string s = std::to_string(event);
   if (event == BTA_BIC_CAPS_EVT) s += ":" + std::to_string(p_data->get.rsp_code);
@@ -32,6 +41,10 @@
     if (p != nullptr) {
       s += ":" + std::string(p->handle) + ":" + p->native.encoding;
       for (UINT8 i = 0; i < p->num_variants; ++i) s += "," + std::to_string(p->p_variants[i].pixel.w1);
+      for (UINT8 i = 0; i < p->num_attachments; ++i) {
+        const tBIP_ATTACHMENT& a = p->p_attachments[i];
+        s += "+" + std::string(a.name) + ":" + a.content_type + ":" + std::to_string(a.size);
+      }
     }
     BTA_BicFreeXmlData(event, p_data);
   }
@@ -49,10 +62,8 @@
       cb.p_active = &cb.users[0];
       cb.state = BTA_BIC_CONNECTED_ST;
       cb.service = BIP_SVC_IMAGE_PUSH;
-      cb.b_op = BIP_OP_GET_PROPS;
-      cb.evt_code = BTA_BIC_PROPS_EVT;
-      cb.p_evt_data = static_cast<tBTA_BIC_GET*>(std::calloc(1, sizeof(tBTA_BIC_GET)));
-    });
+    });
+    StartPropsGet();
     OnApp([] {
       static const tBTA_SYS_REG kReg = {bta_bic_hdl_event, nullptr};
       GKI_lock();
@@ -60,8 +71,18 @@
       GKI_unlock();
     });
   }
-  // One response's event: the initiator's object holds every variant read so far.
-  void Part(const std::vector<tBIP_IMAGE_FORMAT>& so_far, bool final, UINT8 code = 0x20) {
+  // A GetImageProperties becomes the pending operation, with an empty result to collect into.
+  void StartPropsGet() {
+    InBtu([] {
+      tBTA_BIC_CB& cb = bta_bic_cb;
+      cb.b_op = BIP_OP_GET_PROPS;
+      cb.evt_code = BTA_BIC_PROPS_EVT;
+      cb.p_evt_data = static_cast<tBTA_BIC_GET*>(std::calloc(1, sizeof(tBTA_BIC_GET)));
+    });
+  }
+  // One response's event: the initiator's object holds every variant and attachment read so far.
+  void Part(const std::vector<tBIP_IMAGE_FORMAT>& so_far, bool final,
+            const std::vector<tBIP_ATTACHMENT>& attachments = {}, UINT8 code = 0x20) {
     InBtu([&] {
       tBIP_XML_OBJ obj = {};
       obj.kind = BIP_XML_IMG_PROPS;
@@ -69,6 +90,8 @@
       obj.props.native = Fmt("JPEG", 1280, 960);
       obj.props.num_variants = static_cast<UINT8>(so_far.size());
       obj.props.p_variants = const_cast<tBIP_IMAGE_FORMAT*>(so_far.data());
+      obj.props.num_attachments = static_cast<UINT8>(attachments.size());
+      obj.props.p_attachments = const_cast<tBIP_ATTACHMENT*>(attachments.data());
       tBIP_GET_RESULT r = {};
       r.b_op = BIP_OP_GET_PROPS;
       r.rsp_code = final ? code : 0x90;
@@ -106,12 +129,64 @@
   EXPECT_EQ(TraceRecorder::Count("bta_bic_save_evt_data p_cb->p_evt_data is NULL"), 1);
 }
 
+// Attachments may start in a later response than the variants: they reach the user in the same one
+// event, each once and in order. The last response brings attachments but no new variant.
+TEST_F(BicTest, AttachmentsOverThreeResponsesReachTheUserOnce) {
+  ConnectWithPropsPending();
+  std::vector<tBIP_IMAGE_FORMAT> v = {Fmt("JPEG", 101, 50), Fmt("JPEG", 102, 50)};
+  Part(v, false);
+  v.push_back(Fmt("JPEG", 103, 50));
+  std::vector<tBIP_ATTACHMENT> a = {Att("note.txt", "text/plain", 120)};
+  Part(v, false, a);
+  EXPECT_TRUE(EventLog::Take().empty());
+  a.push_back(Att("voice.wav", "audio/x-wav", 70000));
+  a.push_back(Att("print.dpof", "text/plain", 64));
+  Part(v, true, a);
+  EXPECT_EQ(EventLog::Take(),
+            (std::vector<std::string>{"10:32:1000005:JPEG,101,102,103+note.txt:text/plain:120"
+                                      "+voice.wav:audio/x-wav:70000+print.dpof:text/plain:64"}));
+}
+
+// A properties object that fits one response: its first part is also its last.
+TEST_F(BicTest, AttachmentsInOneResponseReachTheUser) {
+  ConnectWithPropsPending();
+  Part({Fmt("JPEG", 101, 50)}, true, {Att("note.txt", "text/plain", 120)});
+  EXPECT_EQ(EventLog::Take(),
+            (std::vector<std::string>{"10:32:1000005:JPEG,101+note.txt:text/plain:120"}));
+}
+
+// Names that fill their field stay whole, and apart from each other, when their entries are merged.
+TEST_F(BicTest, LongestAttachmentNamesStayWhole) {
+  ConnectWithPropsPending();
+  const std::string first(BIP_ATTACH_NAME_SIZE - 1, 'a');
+  const std::string second(BIP_ATTACH_NAME_SIZE - 1, 'b');
+  const std::vector<tBIP_IMAGE_FORMAT> v = {Fmt("JPEG", 101, 50)};
+  std::vector<tBIP_ATTACHMENT> a = {Att(first.c_str(), "text/plain", 1)};
+  Part(v, false, a);
+  a.push_back(Att(second.c_str(), "text/plain", 2));
+  Part(v, true, a);
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"10:32:1000005:JPEG,101+" + first +
+                                                        ":text/plain:1+" + second + ":text/plain:2"}));
+}
+
+// The next GET on the same connection hands over its own record: nothing of the one before.
+TEST_F(BicTest, TheNextPropertiesGetStartsAFreshRecord) {
+  ConnectWithPropsPending();
+  Part({Fmt("JPEG", 101, 50)}, true, {Att("note.txt", "text/plain", 120)});
+  EXPECT_EQ(EventLog::Take(),
+            (std::vector<std::string>{"10:32:1000005:JPEG,101+note.txt:text/plain:120"}));
+  StartPropsGet();
+  Part({Fmt("JPEG", 201, 50)}, true);
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"10:32:1000005:JPEG,201"}));
+}
+
 // An object whose GET fails after some parts reaches the user as the failure alone: no record.
 TEST_F(BicTest, AFailedPropertiesGetHandsOverNoRecord) {
   ConnectWithPropsPending();
   std::vector<tBIP_IMAGE_FORMAT> v = {Fmt("JPEG", 101, 50)};
-  Part(v, false);
-  Part(v, true, 0x40);
+  std::vector<tBIP_ATTACHMENT> a = {Att("note.txt", "text/plain", 120)};
+  Part(v, false, a);
+  Part(v, true, a, 0x40);
   EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"10:64"}));
 }
 
